In the single-line edit, a double click selects the word under the pointer, but moving the mouse with the button still held does nothing. To select several words, the user has to start again and drag character by character. Holding the button after the double click and dragging should extend the selection by whole words in either direction. The word first clicked must stay selected throughout, and the drag should keep working outside the window until the button is released or the capture is lost. A drag that starts with a single click should still select by characters.

The handler for WM_LBUTTONDBLCLK finds the nearest character boundary, selects from WordStart to WordEnd there, calls SelectionChanged and returns. It neither sets s.tracking nor takes the capture. WM_MOUSEMOVE acts only when s.tracking is true, and WM_LBUTTONUP hands that flag to EndMouseTracking, so the release of the first click has normally cleared it. The moves that follow a double click are therefore ignored, even while the button is still down.

Setting s.tracking in the double-click handler is not enough. The move handler calls MoveCaret with extend true, which keeps the buffer's anchor and puts the caret at the pointer. After a double click the anchor is the start of the word. The first small move would cut the selection back to part of the word, and a drag to the left would drop the word altogether. The drag needs its own rule, and that rule needs to know which word was clicked.

I keep both ends of that word in EditState, as wordStart and wordEnd, with a flag byWords that says which kind of drag is running. The buffer's anchor cannot stand in for them, because the anchor has to change sides. When the pointer is left of the word, the anchor must be the word's end for the word to stay selected, and when the pointer is right of it, the anchor must be the word's start. Once the anchor has moved, the other end of the word can no longer be read from the buffer.

The new function ExtendByWords has three cases. A boundary before wordStart selects from wordEnd back to WordStart of that boundary. A boundary after wordEnd selects from wordStart to WordEnd of the character just before the boundary. Anything from wordStart to wordEnd selects the word itself, so a little jitter inside it changes nothing. The caret is always the moving end, so SelectionChanged scrolls towards the pointer's side as it does for a character drag.

The right-hand case uses at - 1 because WordEnd looks at the character that follows a position. Take "ab cd ef" with a double click at boundary 4, which selects 3 to 5. If the pointer moves to boundary 6, it has passed only the space, and WordEnd(5) gives 6. WordEnd(6) would give 8 and take in "ef" before the pointer has reached it. Since at is greater than wordEnd in this case, at - 1 cannot be negative.

With the same text and the same double click, a drag to boundary 7 leaves the selection at 3 to 5 today. With the change it becomes 3 to 8, because WordEnd(6) is 8. A drag to boundary 1 also leaves 3 to 5 today. With the change the anchor goes to 5 and the caret to 0, so EM_GETSEL reports 0 and 5. Going back to boundary 4 restores 3 to 5.

The double click now also calls SetCapture, as the plain press does, so moves keep coming from outside the window. The existing WM_LBUTTONUP and WM_CAPTURECHANGED cases end both kinds of drag without any change. WM_LBUTTONDOWN has to clear byWords, or a plain drag after a word drag would still go by words. If the text changes during a drag, the remembered ends may lie beyond the new text, but Select clamps them. One limit remains: when the double click itself scrolls a long word into view, the next move is measured against the scrolled text, so it may already reach past the word.

A test should double-click in the middle word of a three-word text and send moves to the right, to the left and back into the word, checking EM_GETSEL after each one. It should also check that a move after WM_LBUTTONUP changes nothing, and that a later press and drag selects single characters again. A move to the boundary just behind a space is worth pinning down too, because it is the case that at - 1 decides.

@@ -36,6 +36,11 @@
     std::size_t limit = NoLimit;
     bool focused = false;
     bool tracking = false;
+    // Whether the drag being tracked began with a double click and so goes by whole words, and the
+    // word that was clicked, which stays selected during such a drag. Valid only while tracking.
+    bool byWords = false;
+    int wordStart = 0;
+    int wordEnd = 0;
     // The boundaries last measured and the text they belong to: caret, scrolling and painting
     // ask for them several times per change, and measuring costs one shaping per character.
     // Forgotten when the font changes.
@@ -207,6 +212,21 @@
 // Select clamps, so the arrow keys pass caret - 1 or caret + 1 without checking the ends.
 void MoveCaret(HWND hwnd, EditState& s, int caret, bool extend) {
     s.buffer.Select(extend ? s.buffer.Anchor() : caret, caret);
+    SelectionChanged(hwnd, s);
+}
+
+// Continues a drag that a double click began, with the pointer at boundary `at`. The clicked word
+// stays selected, so the anchor is whichever of its ends lies away from the pointer.
+void ExtendByWords(HWND hwnd, EditState& s, int at) {
+    if (at < s.wordStart) {
+        s.buffer.Select(s.wordEnd, s.buffer.WordStart(at));
+    } else if (at > s.wordEnd) {
+        // The character before the boundary is the last one the pointer has passed. In "ab cd",
+        // dragging from "ab" to boundary 3 adds only the space, and boundary 4 adds "cd".
+        s.buffer.Select(s.wordStart, s.buffer.WordEnd(at - 1));
+    } else {
+        s.buffer.Select(s.wordStart, s.wordEnd);
+    }
     SelectionChanged(hwnd, s);
 }
 
@@ -445,13 +465,20 @@
             const int at = CharFromX(hwnd, s, GET_X_LPARAM(lParam));
             MoveCaret(hwnd, s, at, (wParam & MK_SHIFT) != 0);
             s.tracking = true;
+            s.byWords = false;
             // Keeps the moves coming when the pointer leaves the window. Losing the capture ends
             // the drag through WM_CAPTURECHANGED.
             SetCapture(hwnd);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (s.tracking) MoveCaret(hwnd, s, CharFromX(hwnd, s, GET_X_LPARAM(lParam)), true);
+            if (s.tracking) {
+                const int at = CharFromX(hwnd, s, GET_X_LPARAM(lParam));
+                if (s.byWords)
+                    ExtendByWords(hwnd, s, at);
+                else
+                    MoveCaret(hwnd, s, at, true);
+            }
             return 0;
         case WM_LBUTTONUP: EndMouseTracking(hwnd, s.tracking); return 0;
         case WM_CAPTURECHANGED: s.tracking = false; return 0;
@@ -459,8 +486,14 @@
             const int at = CharFromX(hwnd, s, GET_X_LPARAM(lParam));
             // In "ab cd" a double click at boundary 1 selects 0 to 2, the whole word; at boundary
             // 2 it selects only the space.
-            s.buffer.Select(s.buffer.WordStart(at), s.buffer.WordEnd(at));
+            s.wordStart = s.buffer.WordStart(at);
+            s.wordEnd = s.buffer.WordEnd(at);
+            s.buffer.Select(s.wordStart, s.wordEnd);
             SelectionChanged(hwnd, s);
+            // The button is still down: moving on from here extends the selection word by word.
+            s.tracking = true;
+            s.byWords = true;
+            SetCapture(hwnd);
             return 0;
         }
         case WM_CUT:
